The uncertified mode search test works out its expected results by inspecting the characters of the KCI text, so a reader has to decode that to learn what each run should give. State the expected exit status and warning count plainly for each KCI value, and make a warning-count failure say which value it concerns.

The test runs the same deck with KCI=0 and KCI=0.1 and derives its expectations from a flag, `bad`, which is computed as `kci[0] != '0' || kci[1] != 0`. That flag then passes through two conditional expressions, one for the exit status and one for the number of warnings. For "0", the first character is '0' and the next is the terminator, so `bad` is false and the test expects status 0 and 0 warnings. For "0.1", the second character is '.', so `bad` is true and the test expects status 1 and 2 warnings. The four expected numbers are correct, but nobody can read them off without evaluating the character test.

The flag is also a fragile rule. It judges how the number is spelled, not its value: if someone added "0.0" to the list, `bad` would be true and the test would demand a failure for a factor that is numerically zero. Parsing the text with something like `std::strtod` would fix the spelling problem, but the test would still compute its expectations by a rule of its own. With only two inputs, I prefer a small table that holds `kci`, `status` and `warnings` side by side. The flag and both conditionals then go away, and a new value needs its results written out explicitly.

The rows are {"0", 0, 0} and {"0.1", 1, 2}, so both runs are held to exactly the numbers they are held to today. The deck text is still built from the KCI string, now read as `c.kci`, and the configuration and the session stay as they are. The comment explaining the count of 2 is still needed, because it follows from the LOOPX1 card: TL of layer 2 starts at 1 and steps by 0.5 up to 1.5, which makes two sweep points with one warning each. I move that explanation next to the table, where the number now stands.

One gap is worth closing along the way. The status check streams the KCI value into its failure message, but the warning-count check does not, so a wrong count does not say which run produced it. Streaming `c.kci` there as well fixes that and has no effect on whether the check passes. No further case is needed, since the two rows already pin down the clean run and the failing one.

@@ -384,19 +384,27 @@
 TEST(ShellAutomatic, UncertifiedModeSearchEndsTheRunWithStatusOne) {
   // A complete mode search (KGSS=4) that cannot be certified (here: a complex frequency
   // factor) warns on the screen and fails the unattended run after all its points.
-  for (const char* kci : {"0", "0.1"}) {
+  // With KCI=0.1 the warning comes once at each of the two sweep points of layer 2's TL, at 1
+  // and 1.5.
+  const struct {
+    const char* kci;
+    int status;
+    int warnings;
+  } cases[] = {
+      {"0", 0, 0},
+      {"0.1", 1, 2},
+  };
+  for (const auto& c : cases) {
     testutil::TempDir dir;
     write_config("case.t98", "case", "AUTO", "EVAL");
-    testutil::write_file("case.t98", std::string("CASE MN=1 KGSS=4 KCI=") + kci +
+    testutil::write_file("case.t98", std::string("CASE MN=1 KGSS=4 KCI=") + c.kci +
                                          "\nLAYER NREAL=1.5 TL=0\nLAYER NREAL=1.6 TL=1\n"
                                          "LAYER NREAL=1.5 TL=0\nLOOPX1 ILX='TL' LAYCH=2 "
                                          "XINC=0.5 FINV=1.5\nEND\n");
     Session r({});
-    // Only a KCI of exactly 0 counts as good: its first character is 0 and nothing follows.
-    const bool bad = kci[0] != '0' || kci[1] != 0;
-    EXPECT_EQ(r.status, bad ? 1 : 0) << kci;
-    // The two warnings in the bad case match the two sweep points of layer 2's TL, at 1 and 1.5.
-    EXPECT_EQ(count(r.out(), "KGSS=4 NEEDS A REAL POSITIVE FREQUENCY FACTOR KC"), bad ? 2 : 0);
+    EXPECT_EQ(r.status, c.status) << c.kci;
+    EXPECT_EQ(count(r.out(), "KGSS=4 NEEDS A REAL POSITIVE FREQUENCY FACTOR KC"), c.warnings)
+        << c.kci;
   }
 }
 
